The database outage tests leave some edge cases unpinned. They cut a plain statement while it runs, but not one sent with arguments. They do not check that an insert refused during the outage leaves no row once the database is back. On first contact while the database is away, they make one failing query and no second. They also do not show that an app whose database stays reachable keeps answering during another app's outage. Please cover these cases, because a regression in any of them would currently pass unnoticed. All existing checks must remain.

The outage tests check error codes while the relay is cut and working requests after it is restored. What they miss lies at the edges of that sequence: a statement with arguments that is already running, a write that was refused, a repeated first contact, and an app that the cut should not touch. I want each of these pinned with expectations that follow from what the service already does, so this is test work only.

In the statement-loss test, the slow request is `SELECT SLEEP(5) AS s` without arguments. A query with arguments probably goes through a prepared statement, so losing the connection there can take a different error path in the client library. Today that path is not exercised while the statement runs. A service that mishandled it, for example by answering with another code, would still pass this test, because the only statement being cut is the plain one.

To add that case I need the same wait for the server to start the statement. The present loop polls `PROCESSLIST` through the `admin` app up to 200 times, sleeps 20 ms after each miss, and then asserts `running`. Copying it into a second test would be the quickest way, but the two copies could drift apart. I prefer to move it into the fixture as `WaitForSleep`, with the same query, the same 200 attempts and the same 20 ms pause. It returns a bool, so the calling test keeps an `ASSERT_TRUE` that stops it before the cut if the statement never appears.

The process list filter is `INFO LIKE 'SELECT SLEEP%'`. It suits both forms: the plain text begins with `SELECT SLEEP(5)`, and the text with a placeholder begins with `SELECT SLEEP(?)`. Whether the server displays the placeholder or the bound value therefore makes no difference. Each test probably has its own fixture and its own account, so a sleep that lingers from the other test should not be counted.

For the plain statement, the existing check for "Lost connection" stays as it is. For the one with arguments I use `isOutageMessage` instead. The statement may be listed while it is still being prepared, so the cut can arrive slightly before execution, and the library may then word the failure differently. The code must still be `QUERY_ERROR`, and after the restore `ExpectAllWork("after")` has to pass again.

The refused insert deserves a check on the data as well as on the answer. After the restore, the present lines run `ExpectAllWork`, check that the process is running and count one connection line in the output. None of them asks whether the value 4 reached the table. If a service kept the failed insert and replayed it later, the client would have been told of an error for a row that exists. Counting rows with `v = ?` and the argument 4 gives `[{"n":0}]` when the service is right and `[{"n":1}]` after one such replay, which the test now rejects. `ExpectAllWork` inserts 3, so its own rows do not disturb the count.

First contact has a similar gap. The test sends `SELECT 1 AS x`, expects `DB_ERROR` and a message starting with "ping db: Can't connect to server", and then moves on to health. If the service kept a half-built connection after that failure, a second query could give a different code such as `QUERY_ERROR`, and nothing would notice. I add a second query, this time with an argument, and expect the same code and the same message prefix. I place it before the health check, so the plain "ok" is also verified after two failed attempts.

The other gap is isolation between apps. The `admin` app connects straight to the server and is already used for polling, but only before the cut. It makes a good second app: while the relay is cut, its query and its health should both answer normally. `ExpectOtherAppWorks` looks up the test database's name in `SCHEMATA` and expects `[{"n":1}]`, then expects health to give "ok" together with the app's id. I query first on purpose, because the health of an app never reached is plain "ok" without the id.

I call that helper at two points. In one, `app` has been in use and has lost its connections; in the other, neither app has been contacted, so `admin` makes its first contact while `app` fails to make its own. The connection count at the end is not affected, since the text it looks for ends in "app: app", which a line about `admin` would not contain.

I considered cutting a running insert too, but decided against it. The server may finish a statement after its client has gone, so either outcome for the row could be legitimate and the test would be unreliable. The insert that I check is sent after the cut, when the relay no longer carries anything to the server, so zero rows is the right expectation.

@@ -52,6 +52,28 @@
     EXPECT_EQ(h.result(), (json{{"status", "ok"}, {"app_id", "app"}})) << when << ": " << h.raw;
   }
 
+  // The admin app does not go through the relay: a cut must not be felt there.
+  void ExpectOtherAppWorks() {
+    Answer a = svc_->Query("admin", "SELECT COUNT(*) AS n FROM SCHEMATA WHERE SCHEMA_NAME = ?",
+                           json::array({db_->name()}));
+    EXPECT_EQ(a.result(), json::parse(R"([{"n":1}])")) << a.raw;
+    Answer h = svc_->Call("health", {{"app_id", "admin"}});
+    EXPECT_EQ(h.result(), (json{{"status", "ok"}, {"app_id", "admin"}})) << h.raw;
+  }
+
+  // Waits until the server runs a SELECT SLEEP of the app's account; false when none shows up.
+  bool WaitForSleep() {
+    for (int i = 0; i < 200; ++i) {
+      Answer a = svc_->Query(
+          "admin",
+          "SELECT COUNT(*) AS n FROM PROCESSLIST WHERE USER = ? AND INFO LIKE 'SELECT SLEEP%'",
+          json::array({db_->user()}));
+      if (a.ok() && a.result()[0]["n"] == 1) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   std::unique_ptr<AppDatabase> db_;
   std::unique_ptr<Relay> relay_;
   std::unique_ptr<DBService> svc_;
@@ -79,6 +101,7 @@
   Answer intro = svc_->Call("introspect", {{"app_id", "app"}});
   EXPECT_EQ(intro.code(), "DB_ERROR") << intro.raw;
   EXPECT_EQ(intro.message().rfind("cannot get database name: ", 0), 0u) << intro.message();
+  ExpectOtherAppWorks();
 
   // Reports travel on their own, in no particular order.
   auto reports = svc_->logs()->WaitFor("log_error", 4, 5s);
@@ -89,6 +112,10 @@
 
   relay_->Restore();
   ExpectAllWork("after");
+  // The insert of 4 that failed during the cut has left no row behind.
+  Answer left =
+      svc_->Query("app", "SELECT COUNT(*) AS n FROM t WHERE v = ?", json::array({4}));
+  EXPECT_EQ(left.result(), json::parse(R"([{"n":0}])")) << left.raw;
   EXPECT_TRUE(svc_->process().Running());
   EXPECT_EQ(svc_->CountOutput("[db] connected to database for app: app"), 1);
 }
@@ -98,20 +125,25 @@
   auto slow =
       std::async(std::launch::async, [&] { return svc_->Query("app", "SELECT SLEEP(5) AS s"); });
   // Cut only once the statement runs on the server.
-  bool running = false;
-  for (int i = 0; i < 200 && !running; ++i) {
-    Answer a = svc_->Query(
-        "admin",
-        "SELECT COUNT(*) AS n FROM PROCESSLIST WHERE USER = ? AND INFO LIKE 'SELECT SLEEP%'",
-        json::array({db_->user()}));
-    running = a.ok() && a.result()[0]["n"] == 1;
-    if (!running) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(WaitForSleep());
   relay_->Cut();
   Answer a = slow.get();
   EXPECT_EQ(a.code(), "QUERY_ERROR") << a.raw;
   EXPECT_NE(a.message().find("Lost connection"), std::string::npos) << a.message();
+  relay_->Restore();
+  ExpectAllWork("after");
+}
+
+TEST_F(DBOutageTest, ConnectionLostDuringAStatementWithArguments) {
+  ExpectAllWork("before");
+  auto slow = std::async(std::launch::async, [&] {
+    return svc_->Query("app", "SELECT SLEEP(?) AS s", json::array({5}));
+  });
+  ASSERT_TRUE(WaitForSleep());
+  relay_->Cut();
+  Answer a = slow.get();
+  EXPECT_EQ(a.code(), "QUERY_ERROR") << a.raw;
+  EXPECT_TRUE(isOutageMessage(a.message())) << a.message();
   relay_->Restore();
   ExpectAllWork("after");
 }
@@ -121,8 +153,13 @@
   Answer a = svc_->Query("app", "SELECT 1 AS x");
   EXPECT_EQ(a.code(), "DB_ERROR") << a.raw;
   EXPECT_EQ(a.message().rfind("ping db: Can't connect to server", 0), 0u) << a.message();
+  // The failed contact leaves nothing half-made: the next request fails the same way.
+  Answer again = svc_->Query("app", "SELECT v FROM t WHERE id = ?", json::array({1}));
+  EXPECT_EQ(again.code(), "DB_ERROR") << again.raw;
+  EXPECT_EQ(again.message().rfind("ping db: Can't connect to server", 0), 0u) << again.message();
   // Health of an app never reached stays plain "ok".
   EXPECT_EQ(svc_->Call("health", {{"app_id", "app"}}).result(), (json{{"status", "ok"}}));
+  ExpectOtherAppWorks();
   relay_->Restore();
   ExpectAllWork("after");
   EXPECT_EQ(svc_->CountOutput("[db] connected to database for app: app"), 1);
